The loader tests for missing modules cover one situation only: a copy of the program with neither the video nor the SDL module beside it, and neither lying anywhere else in the test's directories. They would still pass if the program refused to record because only the SDL module is absent, or if it picked up modules from the working directory or from beside a link to it. Please cover one module present without the other, for recording and for opening a window, and modules that lie only in those wrong places. The existing checks must stay in force.

The missing-module test copies the program alone into `bin_` and asks it for video and then for a window. Each request must end with exit code 2 and one line on standard error that names the module's path in `bin_`. That is a sound check, but it describes a single layout, in which both modules are absent from `bin_` and the test puts neither of them anywhere else.

Two kinds of regression slip through that layout. The first is a loader that treats the modules as a pair. If it demanded `quorl-sdl.so` before it would record, a request with both absent would still be refused, and nothing in this test would show that a lone video module is enough.

The second is a loader that searches too widely. If it fell back to the working directory or to the directory of the path it was started by, the present test could not tell, because the fixture never puts a module in either place. The link test proves that modules beside the executable are found through a link, but its `links` directory holds only the link, so it does not show what happens when modules lie beside that link as well.

A concrete case makes this clear. Suppose `bin_` is `/tmp/a`, `dir_` is `/tmp/b`, and the request is `--frontend=headless --record=run.mkv`. Today `/tmp/a` holds only `quorl`, and the test expects a line that starts with `quorl: cannot record video: ` and contains `/tmp/a/quorl-video.so`. With the new arrangement `/tmp/b` also holds a real `quorl-video.so`, and the expected line is the same. A loader that fell back to the working directory would now start recording and fail on the exit code.

The expectations follow from what the tests already establish. The refusal names the full path beside the executable, so the loader probably opens exactly that path and nothing else. The link test says that the program resolves a link to the executable itself. A refusal through a link should therefore name `bin_` too, not the directory of the link.

For the wrong places I put the link inside `dir_`, which is also the working directory, and copy both modules there. One directory then serves as both traps. Running `program_` directly tests the working directory alone, and running the link adds the directory of the link. A third scratch directory would separate the two a little further, but a failure already tells them apart, because the trace for each run carries the path it was started by.

The same refusal is now checked in three layouts, so I move the checks into a fixture helper, `ExpectRefused`, and the two requests into `Requests`. The alternative is to copy the loop body into each test, and copies of six or seven expectations tend to drift. The helper takes the program path as a parameter because the fixture's `Run` always starts `program_`, while the link case needs another path to the same executable.

The existing checks all survive the move: the exit code, the start of the line, the module path, the single newline, the empty standard output, and the absence of `run.mkv` and `run.mkv.part`. The two file checks now follow each request instead of coming once after the loop, which is slightly stricter. The label that was streamed after the exit code becomes a `SCOPED_TRACE` that gives the program path and the module, so it covers the other checks as well.

For one module without the other, each request names its own module and the other one. The test copies the other module into `bin_`, expects the refusal, and removes the copy before the next request. The removal matters: without it, the second request would find its own module left over from the first, and the window request would not be refused for the reason under test.

The positive half needs its own test. With only `quorl-video.so` in `bin_`, a headless recording must get as far as it does from the build directory. I reuse `HoldAtTheFont`, as the link test does, and expect the same things: `libavcodec` is mapped, `libSDL2` is not, and the exit code is 255. This is cheaper than encoding a whole recording, and it looks at the module at the moment when it is loaded.

In that test a bare match on `quorl-video.so` would be too weak, since the build directory holds a module of the same name. I therefore look for the full path in `bin_`. The kernel reports resolved paths in the maps, and the temporary directory may itself be reached through a link, so `bin_.path()` goes through `fs::canonical` first. If it is `/tmp/a` with no links in it, the string to find is `/tmp/a/quorl-video.so`.

I do not add the matching positive case for `quorl-sdl.so`. It would need a window, and the fixture deliberately runs without a display, so the result would depend on which video drivers the host's SDL offers. The refusal of a window with only the video module present is independent of that, and it is the half that this fixture can pin down reliably.

The modules to copy come from the directory of `QUORL_BINARY`, which the link test already relies on for recording. I resolve that path with `fs::canonical` as well, so that the copy comes from beside the executable itself even if the build exposes it through a link. `quorl-sdl.so` should be built into the same directory. If either file were absent, `fs::copy_file` would throw and the test would fail loudly rather than pass for the wrong reason.

The module names now appear in the mapping tests, the requests and the copies, so `kSdlModule` and `kVideoModule` hold them once. A misspelling in a check that something is not mapped would otherwise pass silently. The opening comment also needs to say that the working directory and a link's directory do not count, since the tests now hold the program to that.

@@ -1,6 +1,6 @@
 // The program maps SDL and FFmpeg only for the runs that use them, finds its
-// modules beside its own executable, and says so in one line when one is
-// missing.
+// modules beside its own executable, not in the working directory or beside a
+// link to it, and says so in one line when the one a run needs is missing.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -23,6 +23,10 @@
 using testing_support::ProgramResult;
 using testing_support::ScratchDirectory;
 using testing_support::WaitUntil;
+
+// The modules the program loads from beside its own executable.
+constexpr const char* kSdlModule = "quorl-sdl.so";
+constexpr const char* kVideoModule = "quorl-video.so";
 
 // The program, or another path to it, with no display in its environment.
 ChildSetup NoDisplay(const fs::path& program = {}, const std::vector<std::string>& environment = {}) {
@@ -74,7 +78,7 @@
     const Held held = HoldAtTheFont(arguments, NoDisplay());
     const std::string what = arguments.back();
     ASSERT_TRUE(Mapped(held.maps, "libstdc++")) << what << ": the maps were read";
-    for (const char* library : {"libSDL2", "libavcodec", "libavformat", "quorl-sdl.so", "quorl-video.so"}) {
+    for (const char* library : {"libSDL2", "libavcodec", "libavformat", kSdlModule, kVideoModule}) {
       EXPECT_FALSE(Mapped(held.maps, library)) << what << " maps " << library;
     }
     EXPECT_EQ(held.result.exit_code, 255) << what;
@@ -87,7 +91,7 @@
   ScratchDirectory links;
   fs::create_symlink(QUORL_BINARY, links.path() / "quorl");
   const Held held = HoldAtTheFont({"--frontend=headless", "--record=run.mkv"}, NoDisplay(links.path() / "quorl"));
-  EXPECT_TRUE(Mapped(held.maps, "quorl-video.so"));
+  EXPECT_TRUE(Mapped(held.maps, kVideoModule));
   EXPECT_TRUE(Mapped(held.maps, "libavcodec"));
   EXPECT_FALSE(Mapped(held.maps, "libSDL2"));
   EXPECT_EQ(held.result.exit_code, 255);
@@ -95,6 +99,21 @@
 
 class LoaderMissingModuleTest : public ::testing::Test {
  protected:
+  // A run that needs a module, and how it is refused without it.
+  struct Request {
+    std::vector<std::string> arguments;
+    std::string line_start;
+    std::string module;
+    std::string other_module;
+  };
+
+  static std::vector<Request> Requests() {
+    return {
+        {{"--frontend=headless", "--record=run.mkv"}, "quorl: cannot record video: ", kVideoModule, kSdlModule},
+        {{"--frontend=window"}, "quorl: cannot open a window: ", kSdlModule, kVideoModule},
+    };
+  }
+
   void SetUp() override {
     program_ = bin_.path() / "quorl";
     fs::copy_file(QUORL_BINARY, program_);
@@ -107,31 +126,35 @@
     return child.Wait();
   }
 
+  // Copies a built module into the directory.
+  static void CopyModule(const std::string& module, const fs::path& directory) {
+    fs::copy_file(fs::canonical(QUORL_BINARY).parent_path() / module, directory / module);
+  }
+
+  // The program, started by this path, ends with one line that names the
+  // module's place beside the executable, and nothing has started.
+  void ExpectRefused(const fs::path& program, const Request& request) {
+    SCOPED_TRACE(program.string() + " without " + request.module);
+    ChildProcess child(request.arguments, dir_.path(), NoDisplay(program));
+    const ProgramResult result = child.Wait();
+    EXPECT_EQ(result.exit_code, 2);
+    EXPECT_EQ(result.err.rfind(request.line_start, 0), 0u) << result.err;
+    EXPECT_NE(result.err.find((bin_.path() / request.module).string()), std::string::npos) << result.err;
+    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+    EXPECT_EQ(result.out, "") << "the demo never started";
+    EXPECT_FALSE(fs::exists(dir_.path() / "run.mkv"));
+    EXPECT_FALSE(fs::exists(dir_.path() / "run.mkv.part"));
+  }
+
   ScratchDirectory bin_;
   ScratchDirectory dir_;
   fs::path program_;
 };
 
 TEST_F(LoaderMissingModuleTest, GivenNoModulesBesideTheProgramWhenAskedForVideoOrAWindowThenOneLineAndExit2) {
-  struct Case {
-    std::vector<std::string> arguments;
-    std::string line_start;
-    std::string module;
-  };
-  const std::vector<Case> cases = {
-      {{"--frontend=headless", "--record=run.mkv"}, "quorl: cannot record video: ", "quorl-video.so"},
-      {{"--frontend=window"}, "quorl: cannot open a window: ", "quorl-sdl.so"},
-  };
-  for (const Case& c : cases) {
-    const ProgramResult result = Run(c.arguments);
-    EXPECT_EQ(result.exit_code, 2) << c.line_start;
-    EXPECT_EQ(result.err.rfind(c.line_start, 0), 0u) << result.err;
-    EXPECT_NE(result.err.find((bin_.path() / c.module).string()), std::string::npos) << result.err;
-    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
-    EXPECT_EQ(result.out, "") << "the demo never started";
-  }
-  EXPECT_FALSE(fs::exists(dir_.path() / "run.mkv"));
-  EXPECT_FALSE(fs::exists(dir_.path() / "run.mkv.part"));
+  for (const Request& request : Requests()) {
+    ExpectRefused(program_, request);
+  }
 }
 
 // Where the window was only the default choice, the run goes on without it.
@@ -142,4 +165,37 @@
   EXPECT_TRUE(fs::exists(dir_.path() / "run.wav"));
 }
 
+// One module does not stand in for the other.
+TEST_F(LoaderMissingModuleTest, GivenOnlyTheOtherModuleWhenAskedForVideoOrAWindowThenOneLineAndExit2) {
+  for (const Request& request : Requests()) {
+    CopyModule(request.other_module, bin_.path());
+    ExpectRefused(program_, request);
+    fs::remove(bin_.path() / request.other_module);
+  }
+}
+
+// Nor does a run need the module it does not use.
+TEST_F(LoaderMissingModuleTest, GivenOnlyTheVideoModuleWhenRecordingThenItIsMappedFromBesideTheProgram) {
+  CopyModule(kVideoModule, bin_.path());
+  const Held held = HoldAtTheFont({"--frontend=headless", "--record=run.mkv"}, NoDisplay(program_));
+  // The maps show the path with its links resolved.
+  EXPECT_TRUE(Mapped(held.maps, (fs::canonical(bin_.path()) / kVideoModule).string())) << held.result.err;
+  EXPECT_TRUE(Mapped(held.maps, "libavcodec"));
+  EXPECT_FALSE(Mapped(held.maps, "libSDL2"));
+  EXPECT_EQ(held.result.exit_code, 255);
+}
+
+// Modules in the working directory, or beside a link to the program, are not
+// beside the executable.
+TEST_F(LoaderMissingModuleTest, GivenModulesOnlyBesideALinkInTheWorkingDirectoryWhenAskedForThenOneLineAndExit2) {
+  const fs::path link = dir_.path() / "quorl";
+  fs::create_symlink(program_, link);
+  CopyModule(kSdlModule, dir_.path());
+  CopyModule(kVideoModule, dir_.path());
+  for (const Request& request : Requests()) {
+    ExpectRefused(program_, request);
+    ExpectRefused(link, request);
+  }
+}
+
 }  // namespace
